Disabled option buttons and ribbon toggles should look disabled. Today the dot and mark of a disabled option keep their full colours, and a disabled ribbon keeps its coloured texts and green mark, so a user takes them for controls that answer and clicks in vain. Grey these parts while the control is disabled, but keep a chosen option or pressed ribbon recognisable. Enabled controls must look as they do now.

Both paint routines choose these colours without asking whether the control is enabled. In the option, the ring is always 0x50 grey, the dot is always white, and the mark depends only on `threeD_`. In the ribbon, the face text depends on `down`, the caption always uses `fore_`, and the mark is always green. A disabled control therefore looks as if it takes input, although a control that is disabled, or stands in a disabled container, drops its mouse and key events.

I put the decision in the painting and ask `isEnabled()` there. Swapping `fore_` when the state changes would not be enough, because the ring, the dot, the marks and the ribbon's face text do not use `fore_`, and it would also disturb the colour a window has set. `isEnabled()` is also false when a container is disabled, so a whole group greys without further work. Hiding the mark would be simpler, but the user would then lose sight of which choice is in force, so I keep its shape and place and change only its colour.

The ribbon needs a little more care. Its face is darker when it is down, and plain 0x80 grey text on that is faint. I draw a white copy one pixel right and down beneath the grey text, which gives the usual etched look. Face text and caption need the same treatment with different flags and colours, so a small lambda inside the paint routine serves both. The rectangle `inner` lies about five pixels inside the ribbon, so moving it by one pixel keeps the copy inside the widget. For an enabled ribbon the lambda draws the text once, in the colour it has today.

Take a chosen option 20 pixels high. `d` is 13 and the dot is centred on (8, 10). With `threeD_` set, the pixel there is 0x0000C0 today whether the option is enabled or not; with the new code it is still 0x0000C0 when enabled and becomes 0x808080 when disabled. If the option is not chosen, the same pixel is white today and becomes 0xE0E0E0 when disabled, so the 0x80 mark stands out clearly from an empty dot. For a ribbon 40 by 40 pixels whose value is on, the mark covers columns 31 to 34 and rows 4 to 7. The pixel at (32, 5) is 0x00A000 today in both states, and becomes 0x808080 only when the ribbon is disabled.

A test should render each control enabled and disabled and compare those pixels, and should also disable the parent instead of the control itself. It should check that `value()` is untouched and that enabling the control again brings back the old colours. The repaint on a change of the enabled state probably comes from `QWidget`, provided that `Control::changeEvent` passes the event on; that still has to be checked. The comment on the ribbon's mark calls it green, so it has to mention the grey case too.

@@ -239,12 +239,17 @@
     // 10, starting at row 1.
     const int d = std::min(height() - 2, 13);
     const QRectF dot(1.5, (height() - d) / 2.0, d, d);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.setBrush(Qt::white);
+    // A disabled option greys its dot but keeps the mark, so that the choice in force can still be
+    // read. The fill is lighter than the mark, which would otherwise be lost in it.
+    const bool enabled = isEnabled();
+    const QColor grey(0x80, 0x80, 0x80);
+    p.setPen(QPen(enabled ? QColor(0x50, 0x50, 0x50) : grey, 1));
+    p.setBrush(enabled ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0));
     p.drawEllipse(dot);
     if (value_) {
+        const QColor mark = threeD_ ? QColor(0x00, 0x00, 0xC0) : QColor(Qt::black);
         p.setPen(Qt::NoPen);
-        p.setBrush(threeD_ ? QColor(0x00, 0x00, 0xC0) : QColor(Qt::black));
+        p.setBrush(enabled ? mark : grey);
         // Taking 28 percent off each side leaves a mark of 44 percent: about 5.7 pixels in a dot
         // of 13.
         p.drawEllipse(dot.adjusted(d * 0.28, d * 0.28, -d * 0.28, -d * 0.28));
@@ -330,24 +335,35 @@
     bevel(p, r.adjusted(1, 1, -1, -1), 2, !down);
     const int shift = down ? 1 : 0;
     const QRect inner = r.adjusted(5 + shift, 5 + shift, -5 + shift, -5 + shift);
+    const bool enabled = isEnabled();
+    const QColor grey(0x80, 0x80, 0x80);
+    // A disabled ribbon has grey texts. Grey alone is faint on the darker face of a ribbon that is
+    // on, so a white copy, one pixel right and down, is drawn beneath it.
+    const auto drawLabel = [&](int flags, const QString &text, const QColor &colour) {
+        if (!enabled) {
+            p.setPen(Qt::white);
+            p.drawText(inner.translated(1, 1), flags, text);
+        }
+        p.setPen(enabled ? colour : grey);
+        p.drawText(inner, flags, text);
+    };
     if (!face_.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(down ? QColor(0x00, 0x00, 0xA0) : QColor(0x40, 0x40, 0x40));
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        p.drawText(inner, Qt::AlignCenter, face_);
+        drawLabel(Qt::AlignCenter, face_,
+                  down ? QColor(0x00, 0x00, 0xA0) : QColor(0x40, 0x40, 0x40));
     }
     if (!caption_.isEmpty()) {
         p.setFont(font());
-        p.setPen(fore_);
-        p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, caption_);
-    }
-    // The green mark follows value_ alone, so it tells a ribbon that is on from one that is merely
-    // being held down.
+        drawLabel(Qt::AlignCenter | Qt::TextWordWrap, caption_, fore_);
+    }
+    // The mark follows value_ alone, so it tells a ribbon that is on from one that is merely being
+    // held down. It is green, or grey while the ribbon is disabled.
     if (value_) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x00, 0xA0, 0x00));
+        p.setBrush(enabled ? QColor(0x00, 0xA0, 0x00) : grey);
         p.drawRect(QRect(r.right() - 8, r.top() + 4, 4, 4));
     }
     paintFocusFrame(p, r.adjusted(4, 4, -5, -5));
